Canvas gives no hint when it is handed input that cannot draw properly. A scale with zero width or height, a line, point, box, arc or text position that is not finite, and a curve with a missing or too short point list all pass silently, and the user sees only a blank or incomplete picture. Please write a diagnostic line to the standard log stream naming the call, the values and the fault, including when a curve's last point is not finite. Repeated repaints must not flood the log, and drawing results must stay as they are.

Canvas accepts whatever it is given. SetScale stores `x2 - x1` and `y2 - y1` and calls StateChanged, whatever the differences turn out to be. Line, PSet, Box, FilledBox and Arc pass their arguments straight to the Do method and then to MoveTo. Curve returns quietly when `points` is null, and otherwise cuts `n` down to the size of the list. None of these paths leaves a trace, so a blank plot looks the same whether its scale collapsed, its data was NaN or its list was too short.

The scale is the most damaging case, because everything drawn later depends on it. The DeviceMap in the canvas header returns 0 for every x when the width is 0, and likewise for y when the height is 0. With SetScale(5, 0, 5, 10), `width_` becomes 0 and `height_` becomes 10, and drawing through that map ends up in one pixel column. Today nothing is written. With the new check the log gets `canvas: SetScale [5, 0, 5, 10]: the scale has no extent along an axis, so drawing collapses there`. A negative extent is legitimate and documented above SetScale, so I test for equality with 0 and not for a sign.

Non-finite coordinates are the second case, and they spread. Line ends with MoveTo(x2, y2), so a NaN end point becomes the current position, and LineTo and LineRel then start from it. Print sets `curX_` back to `left_`, but it only adds to `curY_`, so a NaN there survives every later Print. PrintInline does the same with `curX_`. The report should therefore come from the call that first receives the bad value, because the visible symptom may appear several calls later.

For curves, the callers matter. The plot drawing code checks `curve.points` for null and then passes `curve.rows` as `n`, so a row count that runs ahead of the list is a mismatch that Curve hides. If `n` is 80 and the list has 50 entries, the present code draws 50 points and says nothing. The new code draws the same 50 points and writes `canvas: Curve [80]: the list holds only 50 points`. A null list is reported only when `n` is above 0, since asking for no points loses nothing. For the same reason, an empty curve with `n` equal to 0 stays silent.

I considered throwing CanvasError or skipping the bad primitive. CanvasError is meant for a surface whose drawing failed, and its caller ends the drawing, so throwing would turn a partly useful picture into none. Skipping would change where the current position ends up, and the next LineTo would start somewhere else. Reporting and then carrying on exactly as before gives the information without touching any result.

The output goes to std::clog. I see no logging facility in what this code includes, and the standard library is enough for a text line. Each line is built in a std::ostringstream first and handed to the stream in one piece, which makes it less likely that output from another thread lands in the middle of it. A windowed build without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic.

Volume is the main risk, because a surface repaints often and one bad scale would be set again on each paint. Each kind of call therefore has its own CallLog, which writes at most five reports, and the fifth says that later ones are dropped. Separate counters keep a noisy Line from using up the reports that SetScale would need. The counter is atomic because off-screen images may well be drawn away from the main thread. It is read before it is incremented, so it does not keep growing over a long session.

The check for finite values is a small variadic template, since the calls take between two and five numbers. On the normal path it costs a few std::isfinite calls, which is negligible next to drawing a primitive. Text is built only when there is a fault to write, apart from the short string for a curve whose list is too short.

Curve deserves some restraint. Checking every point there would add a full pass over the list on each call, and the surfaces that keep a curve whole presumably do so to avoid such work. I check only the last point, because it becomes the current position through MoveTo. When a surface draws the curve point by point, the lines and points in between probably go through Line and PSet, and are then checked there. A surface that keeps the curve whole gets no report for a bad point in the middle.

Every check runs before the matching Do method. If a printer surface throws from DoLine or DoText, the report about the arguments has already been written, and that is when it is most useful. Print and PrintInline check `curX_` and `curY_` before DoText. A non-finite TextHeight is therefore caught by the next text call, once it has reached `curY_`.

Tests can swap the buffer of std::clog for a string stream and use a small surface that records its primitives. They should pin down that SetScale(5, 0, 5, 10) writes a line naming SetScale and its four values, while SetScale(0, 100, 100, 0) writes nothing. They should also pin down that a curve asked for 80 points from a list of 50 reports the shortfall and still ends at the fiftieth point. A Line with a NaN end must still reach DoLine with the same arguments.

The limit needs care in such tests, because the counters belong to the process and not to one Canvas. A case that repeats a bad Line ten times should expect at most five lines, and other cases for Line in the same binary share that allowance. Assertions should look for the call name and the fault text, not the spelling of NaN, which differs between standard libraries.

@@ -3,13 +3,67 @@
  * colours, fill, draw mode, line width, font size and a current position. Each drawing call hands
  * its primitive to a Do method and then moves the current position, so LineTo, LineRel and Print
  * continue from where the last call ended. SetScale and RestoreState both end with StateChanged.
+ * Arguments that cannot draw properly are reported on std::clog and then handled as usual.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The diagnostics of one kind of call. A surface repaints often, so only the first few reports of
+// each kind are written; the count is atomic because surfaces may draw on different threads.
+class CallLog {
+ public:
+  explicit constexpr CallLog(const char* call) : call_(call) {}
+
+  // Writes one line: the call, the values it was given and what is wrong with them.
+  template <typename... Values>
+  void Report(std::string_view fault, const Values&... values) {
+    if (written_.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int nth = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kReportLimit) return;
+    std::ostringstream line;
+    line << "canvas: " << call_ << " [";
+    const char* separator = "";
+    ((line << separator << values, separator = ", "), ...);
+    line << "]: " << fault;
+    if (nth == kReportLimit) line << " (later reports for this call are dropped)";
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  // Reports the values when one of them is infinite or not a number.
+  template <typename... Values>
+  void CheckFinite(Values... values) {
+    if (!(std::isfinite(values) && ...)) Report("a value is not finite", values...);
+  }
+
+ private:
+  static constexpr int kReportLimit = 5;
+  const char* call_;
+  std::atomic<int> written_{0};
+};
+
+CallLog scaleLog("SetScale");
+CallLog lineLog("Line");
+CallLog pointLog("PSet");
+CallLog boxLog("Box");
+CallLog filledBoxLog("FilledBox");
+CallLog arcLog("Arc");
+CallLog curveLog("Curve");
+CallLog curveEndLog("Curve end point");
+CallLog textLog("Print position");
+
+}  // namespace
 
 // Width and height stay signed: SetScale(0, 100, 100, 0) gives height -100, and Print then steps
 // its lines by negative text heights.
@@ -18,6 +72,11 @@
   top_ = y1;
   width_ = x2 - x1;
   height_ = y2 - y1;
+  scaleLog.CheckFinite(x1, y1, x2, y2);
+  if (width_ == 0 || height_ == 0) {
+    scaleLog.Report("the scale has no extent along an axis, so drawing collapses there",
+                    x1, y1, x2, y2);
+  }
   StateChanged();
 }
 
@@ -44,6 +103,7 @@
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2) {
+  lineLog.CheckFinite(x1, y1, x2, y2);
   DoLine(x1, y1, x2, y2);
   MoveTo(x2, y2);
 }
@@ -53,22 +113,26 @@
 void Canvas::LineRel(double dx, double dy) { Line(curX_, curY_, curX_ + dx, curY_ + dy); }
 
 void Canvas::PSet(double x, double y) {
+  pointLog.CheckFinite(x, y);
   DoPoint(x, y);
   MoveTo(x, y);
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2) {
+  boxLog.CheckFinite(x1, y1, x2, y2);
   DoBox(x1, y1, x2, y2, false);
   MoveTo(x2, y2);
 }
 
 void Canvas::FilledBox(double x1, double y1, double x2, double y2) {
+  filledBoxLog.CheckFinite(x1, y1, x2, y2);
   DoBox(x1, y1, x2, y2, true);
   MoveTo(x2, y2);
 }
 
 // The current position ends at the centre, not at the arc's end.
 void Canvas::Arc(double cx, double cy, double radius, double start, double end) {
+  arcLog.CheckFinite(cx, cy, radius, start, end);
   DoArc(cx, cy, radius, start, end);
   MoveTo(cx, cy);
 }
@@ -78,9 +142,18 @@
 }
 
 void Canvas::Curve(const std::shared_ptr<const CurvePoints>& points, size_t n, int32_t colour) {
-  if (points == nullptr) return;
-  n = std::min(n, points->size());
+  if (points == nullptr) {
+    if (n > 0) curveLog.Report("there is no point list", n);
+    return;
+  }
+  const size_t size = points->size();
+  if (n > size) {
+    curveLog.Report("the list holds only " + std::to_string(size) + " points", n);
+  }
+  n = std::min(n, size);
   if (n == 0) return;
+  // Only the last point is checked here: it becomes the current position.
+  curveEndLog.CheckFinite((*points)[n - 1].first, (*points)[n - 1].second);
   DoCurve(points, n, colour);
   MoveTo((*points)[n - 1].first, (*points)[n - 1].second);
 }
@@ -101,6 +174,7 @@
 
 // Moves back to the left edge and one text height along y, in the direction of the scale's sign.
 void Canvas::Print(std::string_view text) {
+  textLog.CheckFinite(curX_, curY_);
   DoText(curX_, curY_, text);
   const double h = TextHeight(text);
   curX_ = left_;
@@ -108,6 +182,7 @@
 }
 
 void Canvas::PrintInline(std::string_view text) {
+  textLog.CheckFinite(curX_, curY_);
   DoText(curX_, curY_, text);
   const double w = TextWidth(text);
   curX_ += width_ < 0 ? -w : w;
